The conversion cases in the NC parameter tests share one long table. Successful and refused conversions sit side by side, so error rows carry a result and an axis code that are never compared, and an unexpected error in one successful row hides all rows after it.

Please separate lengths, source fields, angles and errors into tests of their own, and let the remaining rows still run after such a failure. Failure checks should also be uniform: wherever a statement or conversion is expected to fail, check the return value, the status, the reported error object and the whole record.

I start with the conversion table, because most of the trouble sits there. One test, ConversionTable, holds relative and incremental lengths, source-field modes, angles and errors in one array of SWandlung. The loop decides by nOrt what a row means: 0 selects the success branch and any other value selects the error branch.

That double use forces filler into the error rows. SWandlung places dWert and nAchsCode before the error fields, so an error row has to write both, and its own comment admits that they merely fill their places. The row "neutral value on an absolute axis" states 105 and 20, which look like an expected result although the error branch never compares them. A reader can easily take them for a promise about what the parameter holds after the failure.

The second problem is the way the loop stops. In the success branch the return value is checked with ASSERT_EQ directly in the test body, so the first successful row that unexpectedly returns 1 ends the whole test. Suppose "relative Y-Minus" returns 1 instead of giving 195 with code 22. Today the run reports that one row, and nothing is learned about the source fields, the angles or the errors, although their rows may point straight to the cause.

The third weakness is that failures are checked unevenly. The statement error loop and the error branch of the table compare the return value, GibStatus() and the record. The case without m_pBgDaten, the test with the wild counts and the test for missing colons compare the return value and the record but leave the status out. An entry that reported its error with a wrong status would pass in those three places.

For the table I give each outcome its own row type. SWandlung keeps the input, the state of the entry and the expected result. A new SWandlungsfehler holds the input, the source field and the expected location, number, info and value. All twelve error rows use side 1, rotation 0 and no mirror flag, so that state does not need to be repeated in each of them, and a comment on the type says so.

With two types the branch on nOrt disappears. The error row from above shrinks to its name, Par(5, 4, 0), "XV1", 1037, 22, "4" and "2", and every field in it is either passed in or compared. A forgotten error location can no longer turn an error row silently into a success row either, because the type of the table now says which outcome is expected.

The checks for one row move into two helper methods, PruefeWandlung and PruefeAblehnung. This also cures the early stop: an ASSERT in a void helper returns from that helper only, so the loop goes on with the next row. If "relative Y-Minus" returns 1 under the new arrangement, that row is reported with its name from SCOPED_TRACE and the remaining length rows still run, as do the other three tests.

I could have turned the ASSERT_EQ into an EXPECT_EQ and kept one loop. Then a refused conversion would also compare a value and an axis code that mean little after an error, and each real failure would come with noise. Keeping the ASSERT per row says what is meant: without a successful return there is no result worth looking at. Parameterised googletest cases would isolate the rows as well, but the readable row names contain blanks and would need a separate name generator, which is more machinery than these tables deserve.

The helpers need Element() and the two row types, and the row types stand after the NcParameter fixture. I therefore derive a small fixture, NcParameterWandlung, right behind them instead of moving the types to the top of the file. The conversion tables then run under their own suite name. The visible consequence is that the test ConversionTable no longer exists; its rows are found in Lengths, SourceField, Errors and Angles, so a filter that names the old test would have to follow.

The definition line is built in one place for both kinds of row. It always says X-Relativ and kind 2, even for angles, and only the source field varies. The comment that explains this oddity goes with it, because someone who reads an angle row next to a line with kind 2 would otherwise suspect a mistake.

For the failures I add PruefeFehler to the base fixture, so that statement tests and conversion tests can both use it. It checks the return value 1, status 2, that GibFehler() hands out an error object, and the complete record. BasisEintrag.h describes status 2 as the error state and GibFehler() as returning the object when an error number is set. Every expected number in these cases differs from 0, so the pointer check follows from that description.

The additional status check matters because the fixture sets a fresh entry to status 0 before the call, so a 2 afterwards can only come from the failing call itself. For "Parameter Definition" without any further colon the present lines compare the return value 1 and location 1028 with number 2. Under the new lines the same input must in addition leave status 2 and a non-null error object. The wild counts and the missing owner gain the same two checks; I expect all of them to hold, since the other failures already show status 2, though the case without an owner probably takes a slightly different path because it records no line text.

Moving checks into a helper has one cost: googletest then reports the line inside the helper, not the line in the test. The loops already set a SCOPED_TRACE with the row name, count or line, so the failing case stays identifiable. The case without m_pBgDaten stands outside any loop and has no trace, so it gets one of its own.

What has to be preserved is the content of the tables. Every row keeps its name, its input and its compared values; the numbers that go are the ones that were never compared in the error rows, together with the side, rotation and flag that are now fixed for them. The success helper still checks value, axis code, source index and a null GibFehler(). The capacity check after the wild counts stays as it is, because it guards against allocation and has nothing to do with how the error is reported.

@@ -24,6 +24,16 @@
         // The same string goes to both calls and comes back holding the line on which the reader
         // stopped, which the callers check.
         return e.LeseNcParameter(Anweisung(e, std::move(zeilen), zeile), 8, zeile);
+    }
+
+    // Checks everything a failure leaves behind: the return value 1, status 2, an error object
+    // that GibFehler hands out, and the whole record.
+    static void PruefeFehler(CBasisEintrag& e, int nRueck, const CFehlerDaten& erwartet)
+    {
+        EXPECT_EQ(nRueck, 1);
+        EXPECT_EQ(e.GibStatus(), 2);
+        EXPECT_NE(e.GibFehler(), nullptr);
+        EXPECT_EQ(e.m_Fehler.m_Daten, erwartet);
     }
 
     // The three coordinates differ, so a position taken from the wrong axis shows up in the
@@ -104,9 +114,7 @@
         SCOPED_TRACE(f.name);
         auto e = Element();
         std::string zeile;
-        EXPECT_EQ(Lies(*e, f.zeilen, zeile), 1);
-        EXPECT_EQ(e->GibStatus(), 2);
-        EXPECT_EQ(e->m_Fehler.m_Daten, f.erwartet);
+        PruefeFehler(*e, Lies(*e, f.zeilen, zeile), f.erwartet);
     }
 
     auto e = Element();
@@ -114,8 +122,8 @@
     // 8 and no line text.
     e->m_pBgDaten = nullptr;
     std::string zeile;
-    EXPECT_EQ(Lies(*e, {"Anzahl NC-Parameter:1"}, zeile), 1);
-    EXPECT_EQ(e->m_Fehler.m_Daten, Erwartet(1023, 8, 1, {}));
+    SCOPED_TRACE("no owning pass");
+    PruefeFehler(*e, Lies(*e, {"Anzahl NC-Parameter:1"}, zeile), Erwartet(1023, 8, 1, {}));
 }
 
 // The count only sizes what the lines after it can fill: a wild count allocates nothing and
@@ -128,16 +136,16 @@
         SCOPED_TRACE(anzahl);
         auto e = Element();
         std::string zeile;
-        EXPECT_EQ(Lies(*e, {std::string("Anzahl NC-Parameter:") + anzahl, za, da, "", "Kommentar"}, zeile), 1);
-        EXPECT_EQ(e->m_Fehler.m_Daten, Erwartet(1027, 13, 5, "Kommentar", anzahl));
+        const int nRueck =
+            Lies(*e, {std::string("Anzahl NC-Parameter:") + anzahl, za, da, "", "Kommentar"}, zeile);
+        PruefeFehler(*e, nRueck, Erwartet(1027, 13, 5, "Kommentar", anzahl));
         // Capacity is checked rather than size, because memory reserved for the announced count
         // would not show in the size.
         EXPECT_LE(e->m_aUParameter.capacity(), 1u);
     }
 }
 
-// One conversion: the value going in, the state of the entry, and the expected result or error.
-// Rows that expect success leave out the error fields, whose defaults stand for no error.
+// One successful conversion: the value going in, the state of the entry, and the expected result.
 struct SWandlung {
     const char* name;
     CParameterEintrag par;
@@ -145,28 +153,69 @@
     int nDrehung;
     bool bGespiegelt;
     std::string quelle; // source field of the definition line
-    // Compared in successful rows only; in error rows this and the axis code merely fill their
-    // places.
     double dWert;
     short nAchsCode;
     short nQuellIndex = 0;
-    // 0 means that success is expected and selects the branch of the test loop.
-    int nOrt = 0;
-    short nNr = 0;
+};
+
+// One refused conversion: the value going in and the expected error. The entry is always on
+// side 1, without rotation or mirror flag.
+struct SWandlungsfehler {
+    const char* name;
+    CParameterEintrag par;
+    std::string quelle; // source field of the definition line
+    int nOrt;
+    short nNr;
     std::string info = {};
     std::string wert = {};
 };
 
-TEST_F(NcParameter, ConversionTable)
+// Runs single rows of the conversion tables, each on an entry of its own.
+class NcParameterWandlung : public NcParameter {
+protected:
+    // The line says X-Relativ and kind 2 in every row, even for angles and other axes: axis code
+    // and kind come from the parameter, and just the source after the seventh colon varies.
+    static std::string Definition(const std::string& quelle)
+    {
+        return PD + "n:X-Relativ:2::::" + quelle;
+    }
+
+    // A refused conversion has no result to compare; the ASSERT leaves this row only, so the
+    // rows after it still run. No previous parameter is passed; its effect on incremental angles
+    // has its own test below.
+    void PruefeWandlung(const SWandlung& f)
+    {
+        SCOPED_TRACE(f.name);
+        auto e = Element(f.nSeite, f.nDrehung);
+        e->m_bGespiegelt = f.bGespiegelt ? 1 : 0;
+        CParameterEintrag par = f.par;
+        ASSERT_EQ(e->WandleNcParameter(par, nullptr, Definition(f.quelle)), 0)
+            << ::testing::PrintToString(e->m_Fehler.m_Daten);
+        EXPECT_DOUBLE_EQ(par.m_dWert, f.dWert);
+        EXPECT_EQ(par.m_nAchsCode, f.nAchsCode);
+        EXPECT_EQ(par.m_nQuellIndex, f.nQuellIndex);
+        EXPECT_EQ(e->GibFehler(), nullptr);
+    }
+
+    // The line number is 0 because no file was read; the definition passed in is reported as the
+    // line text.
+    void PruefeAblehnung(const SWandlungsfehler& f)
+    {
+        SCOPED_TRACE(f.name);
+        auto e = Element();
+        CParameterEintrag par = f.par;
+        const std::string definition = Definition(f.quelle);
+        PruefeFehler(*e, e->WandleNcParameter(par, nullptr, definition),
+                     Erwartet(f.nOrt, f.nNr, 0, definition, f.info, f.wert));
+    }
+};
+
+TEST_F(NcParameterWandlung, Lengths)
 {
     // The tens of an axis code tell its type: 0 relative, 10 incremental, 20 absolute, 30 no axis.
     // A relative length gets its sign, then the position of the machine axis: Z on side 2 is
     // machine Y with sign -1, so 200 - 5 = 195, code 22. Incremental lengths get no position.
-    // Relative angles turn by 90 degrees per rotation on side 1 and stay within a full turn: 300 +
-    // 90 = 390 becomes 30. Incremental angles keep their sign, and side 2 and the mirror flag each
-    // reverse it, so both together give 30 again.
     const SWandlung faelle[] = {
-        // lengths and neutral values
         {"relative Y-Minus", Par(5, 2, 3), 1, 0, false, "YV1", 195, 22, 1},
         {"incremental Y-Minus", Par(5, 2, 13), 1, 0, false, "YV1", -5, 12, 1},
         {"no axis passes unchanged", Par(5, 2, 30), 1, 0, false, "Q", 5, 30},
@@ -177,22 +226,54 @@
          22},
         {"exchange flag turns X into Y", Par(5, 2, 0), 1, 0, true, "YV0", 205, 22},
         {"exchange flag turns incremental Y into X", Par(5, 2, 12), 1, 0, true, "XV0", 5, 10},
+    };
+    for (const SWandlung& f : faelle)
+        PruefeWandlung(f);
+}
+
+TEST_F(NcParameterWandlung, SourceField)
+{
+    // Mode V keeps the sign of the value, mode A makes it positive. The number behind an axis
+    // letter becomes the source index; the rows with B and W expect index 0.
+    const SWandlung faelle[] = {
         {"mode A makes the value positive", Par(-5, 2, 10), 1, 0, false, "XA2", 5, 10, 2},
         {"letter source mode V", Par(-5, 4, 10), 1, 0, false, "BV4", -5, 10},
         {"letter source mode A", Par(-5, 4, 10), 1, 0, false, "WA", 5, 10},
         {"axis letter searched in the field", Par(5, 2, 14), 1, 0, false, "XV1ZV7", 5, 14, 7},
-        {"neutral value on an absolute axis", Par(5, 4, 0), 1, 0, false, "XV1", 105, 20, 0, 1037,
-         22, "4", "2"},
-        {"code 7", Par(5, 2, 7), 1, 0, false, "XV1", 5, 7, 0, 1035, 23, "7"},
-        {"code 16", Par(5, 2, 16), 1, 0, false, "XV1", 5, 16, 0, 1035, 23, "16"},
-        {"machine axis letter missing", Par(5, 2, 10), 1, 0, false, "YV1", 5, 10, 0, 1040, 16,
-         "YV1"},
-        {"letter without a number", Par(5, 2, 10), 1, 0, false, "XV", 5, 10, 0, 1041, 45, "XV"},
-        {"bad mode after X", Par(5, 2, 10), 1, 0, false, "XQ1", 5, 10, 0, 1042, 45, "XQ1"},
-        {"bad mode after B", Par(5, 2, 10), 1, 0, false, "BQ1", 5, 10, 0, 1038, 45, "BQ1"},
-        {"other first letter", Par(5, 2, 10), 1, 0, false, "Q1", 5, 10, 0, 1043, 45, "Q1"},
-        {"empty source", Par(5, 2, 10), 1, 0, false, "", 5, 10, 0, 1043, 45},
-        // angles
+    };
+    for (const SWandlung& f : faelle)
+        PruefeWandlung(f);
+}
+
+TEST_F(NcParameterWandlung, Errors)
+{
+    const SWandlungsfehler faelle[] = {
+        // axis code and kind
+        {"neutral value on an absolute axis", Par(5, 4, 0), "XV1", 1037, 22, "4", "2"},
+        {"code 7", Par(5, 2, 7), "XV1", 1035, 23, "7"},
+        {"code 16", Par(5, 2, 16), "XV1", 1035, 23, "16"},
+        {"kind 1", Par(30, 1, 0), "", 1046, 6, "1"},
+        // source field of a length
+        {"machine axis letter missing", Par(5, 2, 10), "YV1", 1040, 16, "YV1"},
+        {"letter without a number", Par(5, 2, 10), "XV", 1041, 45, "XV"},
+        {"bad mode after X", Par(5, 2, 10), "XQ1", 1042, 45, "XQ1"},
+        {"bad mode after B", Par(5, 2, 10), "BQ1", 1038, 45, "BQ1"},
+        {"other first letter", Par(5, 2, 10), "Q1", 1043, 45, "Q1"},
+        {"empty source", Par(5, 2, 10), "", 1043, 45},
+        // source field of an incremental angle
+        {"incremental angle without R", Par(30, 3, 10), "XV1", 1045, 45, "XV1"},
+        {"incremental angle bad mode", Par(30, 3, 10), "RQ1", 1044, 45, "RQ1"},
+    };
+    for (const SWandlungsfehler& f : faelle)
+        PruefeAblehnung(f);
+}
+
+TEST_F(NcParameterWandlung, Angles)
+{
+    // Relative angles turn by 90 degrees per rotation on side 1 and stay within a full turn: 300 +
+    // 90 = 390 becomes 30. Incremental angles keep their sign, and side 2 and the mirror flag each
+    // reverse it, so both together give 30 again.
+    const SWandlung faelle[] = {
         {"angle side 2 rotation 1", Par(30, 3, 0), 2, 1, false, "", 330, 0},
         {"angle side 1 rotation 0", Par(30, 3, 0), 1, 0, false, "", 30, 0},
         {"angle side 1 rotation 2", Par(30, 3, 0), 1, 2, false, "", 210, 0},
@@ -204,39 +285,10 @@
         {"angle with rotation 1 wraps", Par(300, 3, 0), 1, 1, false, "", 30, 0},
         {"incremental angle on side 2", Par(30, 3, 10), 2, 0, false, "RV1", -30, 10},
         {"incremental angle on side 2 mirrored", Par(30, 3, 10), 2, 0, true, "RV1", 30, 10},
-        {"incremental angle without R", Par(30, 3, 10), 1, 0, false, "XV1", 30, 10, 0, 1045, 45,
-         "XV1"},
-        {"incremental angle bad mode", Par(30, 3, 10), 1, 0, false, "RQ1", 30, 10, 0, 1044, 45,
-         "RQ1"},
         {"angle on no axis", Par(30, 3, 30), 2, 1, false, "", 30, 30},
-        {"kind 1", Par(30, 1, 0), 1, 0, false, "", 30, 0, 0, 1046, 6, "1"},
-    };
-    for (const SWandlung& f : faelle) {
-        SCOPED_TRACE(f.name);
-        auto e = Element(f.nSeite, f.nDrehung);
-        e->m_bGespiegelt = f.bGespiegelt ? 1 : 0;
-        CParameterEintrag par = f.par;
-        // The line says X-Relativ and kind 2 in every row, even for angles and other axes: axis
-        // code and kind come from par, and just the source after the seventh colon varies.
-        const std::string definition = PD + "n:X-Relativ:2::::" + f.quelle;
-        // No previous parameter is passed; its effect on incremental angles has its own test
-        // below.
-        const int nRueck = e->WandleNcParameter(par, nullptr, definition);
-        if (f.nOrt == 0) {
-            ASSERT_EQ(nRueck, 0) << ::testing::PrintToString(e->m_Fehler.m_Daten);
-            EXPECT_DOUBLE_EQ(par.m_dWert, f.dWert);
-            EXPECT_EQ(par.m_nAchsCode, f.nAchsCode);
-            EXPECT_EQ(par.m_nQuellIndex, f.nQuellIndex);
-            EXPECT_EQ(e->GibFehler(), nullptr);
-        } else {
-            EXPECT_EQ(nRueck, 1);
-            EXPECT_EQ(e->GibStatus(), 2);
-            // The line number is 0 because no file was read; the definition passed in is reported
-            // as the line text.
-            EXPECT_EQ(e->m_Fehler.m_Daten,
-                      Erwartet(f.nOrt, f.nNr, 0, definition, f.info, f.wert));
-        }
-    }
+    };
+    for (const SWandlung& f : faelle)
+        PruefeWandlung(f);
 }
 
 TEST_F(NcParameter, DefinitionLineNeedsSevenColons)
@@ -257,8 +309,8 @@
         SCOPED_TRACE(f.zeile);
         auto e = Element();
         CParameterEintrag par = Par(1, 2, 0);
-        EXPECT_EQ(e->WandleNcParameter(par, nullptr, f.zeile), 1);
-        EXPECT_EQ(e->m_Fehler.m_Daten, Erwartet(f.nOrt, f.nNr, 0, f.zeile));
+        PruefeFehler(*e, e->WandleNcParameter(par, nullptr, f.zeile),
+                     Erwartet(f.nOrt, f.nNr, 0, f.zeile));
     }
 }
 
